Several failures in the editor controller tests say too little to act on. A wrong drop position shows two numbers but not which table case produced them. Favourites left changed by a refused addition are reported only as a false comparison. An unexpected outcome of the check before a send does not say what was found. A failure should name the drop case, the favourite counts and entries that changed, and the findings behind the send result, so that it can be understood from the test log alone. What the tests require must stay the same.

The checks in these tests are sound, but three of them throw away the information a person needs once they fail. The drop table is walked in a loop with a single `EXPECT_EQ`, the favourites are compared inside `EXPECT_TRUE`, and the send check is tested through an `optional` and an `empty()`. In each case the test holds the useful detail at the moment of failure and the log does not get it. I want to put that detail into the failure messages without changing what is required.

The drop table shows the problem most clearly. If `dropPosition` returned 6 for rows {2, 3} dropped at position 6, the log would show 6 against an expected 4, together with the expression text `c.expected`. Two of the five cases expect 4, the downwards one and the one around the target, so the number does not identify the case. The explanation already exists, but only as a trailing comment on each row. I turn those comments into a `what` member of `Case` and stream it into the expectation, so the same failure also prints "downwards: the two dragged rows were above". The inputs and expected values stay as they are.

I put `what` last in the struct so each row still reads as its values followed by the explanation. `SCOPED_TRACE` would also work, but the loop body has one expectation, so streaming the text into it is simpler. Splitting the table into five tests would give names too, at the cost of repeating the setup for what is really one rule.

For the favourites, `EXPECT_TRUE(a == b)` can only report false where true was expected. The counts form a small array of arrays, two groups of four lists, which GoogleTest prints itself, so `EXPECT_EQ` on `favCount` is enough and shows both sides in full. The entries are different: each list has 100 slots, and GoogleTest shortens long containers when it prints them, so a change late in a list could be missing from a very large message.

I therefore keep the whole-array comparison for `favEntry` and attach a helper, `changedEntries`, that names only the slots that differ. Suppose a refused addition turned entry 0 of list [0][0] from 12 into 7. Today the log says the comparison was false; with the helper it also says "list [0][0] entry 0: 12 became 7". The helper walks every slot and does not stop at the list's count, because the comparison covers every slot too. A stale value beyond the count would fail the test, and the message has to be able to explain that.

For the send check, `EXPECT_FALSE(check.error)` reports that an error exists but not which one, and the row comparison shows a wrong row without the finding it belongs to. `channeldb::formatFinding` already writes a finding as where it is, its severity and its message, so a small `describe` over `SendCheck` puts the error and then the warnings on separate lines. It belongs on the unexpected error, on the missing error, on the wrong row and on unexpected warnings. When `ASSERT_TRUE(check.error)` fails, the listed warnings show what was reported instead. If there were no findings at all, the heading stands alone, which is also an answer.

The one send expectation I leave alone is the one that warnings are not empty. When it fails there are no warnings to list, and an error, if there is one, has already been described by the expectation just before it. Streamed messages are built only when an expectation fails, so passing runs do not format findings or walk the favourite slots.

Nothing outside the tests has to change, because both helpers use only types and functions the editing headers already bring in. Tests of the helpers themselves would be excessive, since they only produce text and decide no result. What has to hold is that every existing requirement survives: the same five positions, the same equality of entries and counts after the refusal, and the same error row and empty warnings for the broken list. The one changed assertion form, `EXPECT_EQ` on the counts, uses the same equality as before.

@@ -31,6 +31,38 @@
     return names;
 }
 
+// What a check before a send found, one finding a line, for the message of a failed expectation.
+std::string describe(const EditorController::SendCheck& check) {
+    std::string text = "the check found:";
+    if (check.error) {
+        text += "\n  " + channeldb::formatFinding(check.error->finding);
+    }
+    for (const ListFinding& warning : check.warnings) {
+        text += "\n  " + channeldb::formatFinding(warning.finding);
+    }
+    return text;
+}
+
+using FavouriteEntries = decltype(channeldb::ChannelDatabase::favEntry);
+
+// The favourite entries that differ between two states of the lists, one a line; the slots past
+// a list's count too, as comparing the tables covers them.
+std::string changedEntries(const FavouriteEntries& before, const FavouriteEntries& after) {
+    std::string text = "entries that changed:";
+    for (std::size_t group = 0; group < before.size(); ++group) {
+        for (std::size_t list = 0; list < before[group].size(); ++list) {
+            for (std::size_t i = 0; i < before[group][list].size(); ++i) {
+                if (before[group][list][i] != after[group][list][i]) {
+                    text += "\n  list [" + std::to_string(group) + "][" + std::to_string(list) + "] entry " +
+                            std::to_string(i) + ": " + std::to_string(before[group][list][i]) + " became " +
+                            std::to_string(after[group][list][i]);
+                }
+            }
+        }
+    }
+    return text;
+}
+
 TEST(EditorController, SelectionAndCutStayOnTheirServicesThroughEdits) {
     EditorController c;
     ChannelList& list = c.adopt(sampleList());
@@ -61,18 +93,19 @@
         std::vector<std::size_t> rows;
         std::size_t position;
         std::size_t expected;
+        const char* what;  // names the case when it fails
     };
     ChannelList sample = sampleList();
     const std::size_t audio = sample.database().videoCount;
     const Case cases[] = {
-        {ServiceGroup::Video, {2, 3}, 6, 4},           // downwards: the two dragged rows were above
-        {ServiceGroup::Video, {5, 9}, 1, 1},           // upwards: none above
-        {ServiceGroup::Video, {0, 7}, 5, 4},           // around the target
-        {ServiceGroup::Video, {40, 41}, 42, 40},       // to the end of the list
-        {ServiceGroup::Audio, {audio + 1}, 3, 2},      // audio counts from its own first row
+        {ServiceGroup::Video, {2, 3}, 6, 4, "downwards: the two dragged rows were above"},
+        {ServiceGroup::Video, {5, 9}, 1, 1, "upwards: none above"},
+        {ServiceGroup::Video, {0, 7}, 5, 4, "around the target"},
+        {ServiceGroup::Video, {40, 41}, 42, 40, "to the end of the list"},
+        {ServiceGroup::Audio, {audio + 1}, 3, 2, "audio counts from its own first row"},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(EditorController::dropPosition(sample.database(), c.group, c.rows, c.position), c.expected);
+        EXPECT_EQ(EditorController::dropPosition(sample.database(), c.group, c.rows, c.position), c.expected) << c.what;
     }
     EditorController c;
     ChannelList& list = c.adopt(sampleList());
@@ -109,8 +142,8 @@
         every.push_back(row);
     }
     EXPECT_THROW(c.addFavourites(0, 0, every, 0), EditError);
-    EXPECT_TRUE(list.database().favEntry == favourites);
-    EXPECT_TRUE(list.database().favCount == counts);
+    EXPECT_TRUE(list.database().favEntry == favourites) << changedEntries(favourites, list.database().favEntry);
+    EXPECT_EQ(list.database().favCount, counts);
     EXPECT_FALSE(list.canUndo());
     // Services no list names yet go in as one step, at the place given.
     const auto added = c.addFavourites(0, 3, {5, 6}, 0);
@@ -123,15 +156,15 @@
     EditorController c;
     c.adopt(sampleList(0));  // model 0 has only list 0: the sample's list 1 entries are warnings
     auto check = c.checkBeforeSend();
-    EXPECT_FALSE(check.error);
+    EXPECT_FALSE(check.error) << describe(check);
     EXPECT_FALSE(check.warnings.empty());
     channeldb::ChannelDatabase broken = sampleList().database();
     broken.services[3].providerIndex = 99;
     c.adopt(ChannelList::fromDatabase(broken, 4));
     check = c.checkBeforeSend();
-    ASSERT_TRUE(check.error);
-    EXPECT_EQ(check.error->place.row, 3u);
-    EXPECT_TRUE(check.warnings.empty());
+    ASSERT_TRUE(check.error) << describe(check);
+    EXPECT_EQ(check.error->place.row, 3u) << describe(check);
+    EXPECT_TRUE(check.warnings.empty()) << describe(check);
 }
 
 }  // namespace
